The tests for dropping a stream's gathered pieces prove less than they claim. The check on usrsctp's pieces after `forget` would pass even if `forget` left them in place, and `clear` is checked only for the older form. Please cover usrsctp's pieces for both calls, the other stream's survival of `forget`, and the release of shared room, since leftovers would corrupt or block later messages.

The forgetting test gives stream 1 a usrsctp piece "half" under number 10, calls `forget(1)`, and then sends "fresh" as a final piece under number 11. The second argument of `addPiece` names the message a piece belongs to, and the header says that a piece of another message causes the unfinished one to be dropped. The change of number therefore discards "half" by itself. If `forget` cleared only the older form's pieces, the result would still be "fresh", so the check says nothing about `forget`.

The remedy is to send "fresh" under number 10 again. With a `forget` that works, the result is "fresh"; with one that leaves usrsctp's pieces alone, it is "halffresh", 9 bytes, which fits the cap of 100 and fails the comparison. I prefer this to a separate check beside the old one, because number 11 only exercises the rule for abandoned messages. Stream 3 also holds just an older-form prefix before `forget(1)`, so I give it a usrsctp piece "also-" under number 12. Finishing it with "kept" must yield "also-kept", which shows that `forget` leaves that stream's pieces alone as well.

The call to `clear` has a similar gap: the check after it sends only "clean" through `addMessage`. Two kinds of leftover go untested there. The header keeps a byte count, `olderBytes_`, beside the map of older-form pieces, and a drop that forgot to lower it would leave the assembler refusing pieces for no reason. A usrsctp message that has gone over the cap also carries a `tooLarge` mark, which must disappear together with its bytes.

A small table running the same steps for `forget(1)` and for `clear()` covers both, with a cap of 10 and thus a shared bound of 20. Streams 1 and 3 hold 9 older-form bytes each, 18 in all. Stream 1 also gathers 12 usrsctp bytes under number 20, which is over the cap. After the drop, 9 bytes on stream 5 must be `Held`: the total is 18 after `forget(1)` and 9 after `clear()`, whereas a stale count would make it 27 and give `TooLarge`. The final piece "ok" under the same number 20 must come back whole and without the mark. Reusing the number matters here too, since a new one would probably reset the mark without any help from the drop.

The two calls should differ only in what happens to stream 3. Its final "b" completes ten bytes after `forget(1)`, exactly the cap, and only "b" after `clear()`. That final byte brings the shared total to at most 19, so the bound does not interfere. The expectations follow from the header's description of `forget`, `clear` and the two limits. I still have to confirm them against the implementation by running the tests, but no production code should need to change.

@@ -86,12 +86,17 @@
   EXPECT_EQ(a.addMessage(1, dcep::kPpidStringPartial, "old").kind, Kind::Held);
   EXPECT_FALSE(a.addPiece(1, 10, "half", false));
   EXPECT_EQ(a.addMessage(3, dcep::kPpidStringPartial, "kept-").kind, Kind::Held);
+  EXPECT_FALSE(a.addPiece(3, 12, "also-", false));
   a.forget(1);
   // Had "old" survived, this would read "oldnew".
   EXPECT_EQ(a.addMessage(1, dcep::kPpidString, "new").data, "new");
-  auto whole = a.addPiece(1, 11, "fresh", true);
+  // The number of "half" again: a new number would drop "half" by itself, whatever forget did.
+  auto whole = a.addPiece(1, 10, "fresh", true);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->data, "fresh");
+  auto kept = a.addPiece(3, 12, "kept", true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, "also-kept");
   // The prefix held before forget(1) is still there, so forgetting one stream leaves the others
   // alone.
   EXPECT_EQ(a.addMessage(3, dcep::kPpidString, "three").data, "kept-three");
@@ -99,6 +104,36 @@
   // Unlike forget, clear names no stream: "gone" on stream 3 must not show up in front of "clean".
   a.clear();
   EXPECT_EQ(a.addMessage(3, dcep::kPpidString, "clean").data, "clean");
+}
+
+// Dropped pieces leave nothing behind: neither their share of the bound on all
+// streams together, nor the mark of a message that went over the cap.
+TEST(MessageAssembler, DroppedPiecesLeaveNothingBehind) {
+  struct Case {
+    const char* name;
+    bool everyStream;   // clear() rather than forget(1)
+    std::string third;  // what stream 3 completes afterwards
+  };
+  for (const Case& c : {Case{"forget", false, "bbbbbbbbbb"}, Case{"clear", true, "b"}}) {
+    MessageAssembler a(10);
+    EXPECT_EQ(a.addMessage(1, dcep::kPpidBinaryPartial, "aaaaaaaaa").kind, Kind::Held) << c.name;
+    EXPECT_EQ(a.addMessage(3, dcep::kPpidBinaryPartial, "bbbbbbbbb").kind, Kind::Held) << c.name;
+    EXPECT_FALSE(a.addPiece(1, 20, "123456", false)) << c.name;
+    EXPECT_FALSE(a.addPiece(1, 20, "789012", false)) << c.name;  // 12 > 10: over the cap
+    if (c.everyStream) {
+      a.clear();
+    } else {
+      a.forget(1);
+    }
+    // Were the dropped bytes still counted, this would make 27 against the shared bound of 20.
+    EXPECT_EQ(a.addMessage(5, dcep::kPpidBinaryPartial, "ccccccccc").kind, Kind::Held) << c.name;
+    // The same number as before, so only the drop can have removed the mark.
+    auto whole = a.addPiece(1, 20, "ok", true);
+    ASSERT_TRUE(whole) << c.name;
+    EXPECT_FALSE(whole->tooLarge) << c.name;
+    EXPECT_EQ(whole->data, "ok") << c.name;
+    EXPECT_EQ(a.addMessage(3, dcep::kPpidBinary, "b").data, c.third) << c.name;
+  }
 }
 
 TEST(MessageAssembler, PiecesOfOneSctpMessage) {
